The Paint Shop Pro reader tests build run-length channels in which a copy packet never holds more than two bytes, and those two are always equal. A reader that mishandled longer copies of differing bytes would therefore still pass. The damaged-file rows use deflate data only, so run-length data is never cut or changed there. Let the test files carry copies of a chosen length, up to 127 bytes. Check colour, alpha, grey and 4-bit pictures stored with them, including packets that cross rows, and put run-length files of versions 3 and 5 through the damage tests.

The packer in `Packed` decides everything from one count, `n`, the number of equal bytes starting at position `i`. If `n` is at least 3 it writes a run, otherwise it writes a copy of those `n` bytes. Since `n` counts equal bytes only, a copy holds either one byte or two identical ones. The comment promises copies for the rest, but neighbouring bytes that differ are never gathered into one packet.

A short input shows the effect. For the bytes 10, 50, 90, 130, 170 the present lines write 1, 10, 1, 50, 1, 90, 1, 130, 1, 170, which is five packets for five bytes. A decoder that took a single byte after each copy count, or stepped forward by the wrong amount after a longer copy, would read this correctly. The only thing that could expose it is an equal pair, and a pair says little about where the second byte came from.

I want the packer to keep extending a copy until a run worth writing begins, the data ends or a limit is reached. The same five bytes then become 5, 10, 50, 90, 130, 170. For 7 six times followed by 14 and 21, the present output is 134, 7, 1, 14, 1, 21 and the new output is 134, 7, 2, 14, 21. The run is written as before and only the tail is gathered.

To stop a copy at the right place, the packer has to count equal bytes at positions other than `i` as well. I move the existing loop into a small static helper, `EqualBytes`, with its bound of 127 intact, and use it both for choosing a run and for ending a copy. The threshold of three stays, because a pair costs as much as a run as it does inside a copy, and breaking a copy for it gains nothing.

The limit becomes a field of `PspFile`, `longestCopy`, beside `compression`. I could simply always write the longest copies, but then the one-byte packets that the present data mostly consists of would vanish from the tests. With a field, one test can use 1, 4 and 127 on the same picture and require the same result. The default is 127, so any file built with compression 1 gets realistic packets unless it asks for short ones.

I keep the maximum at 127 rather than 128. The present packer writes runs as 128 plus the count and limits the count to 127, so its count bytes never take the value 128. Whether the reader treats 128 as a copy of 128 bytes or as an empty run is not something these lines settle, and a test should not assert a guess. The field's comment states the bound.

One output differs slightly even at the limit of 1. For 5, 5, 9 the present lines give 2, 5, 5, 1, 9, while a limit of 1 gives 1, 5, 1, 5, 1, 9 and the default gives 3, 5, 5, 9. Nothing is lost by that, since pairs still occur inside longer copies, and all three streams should decode to the same three bytes. No expectation rests on the packed bytes themselves; the checks look at pixels.

The new test uses the small colour picture first, with the red plane repeated as a fourth channel of type 0. That channel becomes alpha, as the mask test just before it already shows for a constant 0x5A. A mask that varies by pixel is stricter, because a shifted or repeated byte changes the value at the last pixel, where I expect `Red(4, 2)`.

Five by three pixels can never fill a packet, so the test also needs a grey picture of 300 by 2. Its bytes are `x * 7` truncated to eight bits, except for a flat stretch of 140 pixels with the value 90 in the second row. At the limit of 127, the 380 bytes before the flat stretch become copies of 127, 127 and 126. The third copy covers bytes 254 to 379 and so crosses the row boundary at byte 300. The flat stretch becomes runs of 127 and 13, and the last 80 bytes are one more copy. I compare every pixel, because a single lost byte shifts all that follow.

Channels with several pixels per byte deserve a check too. The 4-bit picture in the existing depth test has six stored bytes with no equal neighbours, so under compression 1 it becomes a single copy of six that spans both rows. Comparing it with the raw load pixel by pixel is enough, because the lines just above already pin the raw picture's colours.

The damage rows need a way to ask for run-length data. `PspDamage` fixes `compression` at 2, so I give it a second parameter with 2 as its default; the rows `Version3` and `Version5` then keep their deflate files. Two further rows pass 1. The cuts within the header and the step of four bytes apply unchanged, because packing only affects the channel data. These rows rest on the rule the reader tests already follow, that each damaged load ends in a picture or in an exception of the program's own hierarchy.

I considered asserting the compression recorded in `ImageProperties` as well, but that concerns the header and not the packets, so I leave it out. What still has to be checked is the reader's test for files too small for their picture, which probably allows for the compression scheme. The wide picture stays clear of the question anyway: its channel packs to 468 bytes at the limit of 127, and the 600 pixels are chosen with a short enough flat stretch that the surrounding blocks should bring the file above 600 bytes.

@@ -36,6 +36,7 @@
   int32_t width = 5, height = 3;
   uint16_t depth = 24;
   uint16_t compression = 0;
+  size_t longestCopy = 127;  // compression 1: the most bytes one copy takes, 1 to 127
   uint8_t greyscale = 0;
   double resolution = 72;
   uint8_t metric = 1;
@@ -58,15 +59,22 @@
     Put32(b, uint32_t(contents.size() + 4));
     return Join(b, contents);
   }
+  // How many equal bytes start at i, as far as one run can hold them.
+  static size_t EqualBytes(const Bytes& data, size_t i) {
+    size_t n = 1;
+    while (i + n < data.size() && n < 127 && data[i + n] == data[i]) ++n;
+    return n;
+  }
   Bytes Packed(const Bytes& data) const {
-    if (compression == 1) {  // runs for equal bytes, copies for the rest
+    if (compression == 1) {  // runs for three and more equal bytes, copies for the rest
       Bytes out;
       for (size_t i = 0; i < data.size();) {
-        size_t n = 1;
-        while (i + n < data.size() && n < 127 && data[i + n] == data[i]) ++n;
+        size_t n = EqualBytes(data, i);
         if (n >= 3) {
           out.insert(out.end(), {uint8_t(128 + n), data[i]});
-        } else {
+        } else {  // up to the next run, the data's end or the longest copy
+          n = 1;
+          while (n < longestCopy && i + n < data.size() && EqualBytes(data, i + n) < 3) ++n;
           out.push_back(uint8_t(n));
           out.insert(out.end(), data.begin() + std::ptrdiff_t(i), data.begin() + std::ptrdiff_t(i + n));
         }
@@ -178,6 +186,39 @@
   EXPECT_EQ(g->PixelFormat(), pf32bit);
   EXPECT_TRUE(ShowsTheColourPicture(*g));
   EXPECT_EQ(g->ScanLine(2)[4 * 4 + 3], 0x5A);
+}
+
+// Run-length channels with copies of one byte, of a few and of as many as a packet takes
+// here, beside runs; the packets end at other places than the rows.
+TEST(PspReader, RunLengthPacketsOfSeveralLengths) {
+  // Grey rows longer than a packet: rising values, the second row with a flat stretch.
+  auto grey = [](int x, int y) { return uint8_t(y == 1 && x >= 80 && x < 220 ? 90 : x * 7); };
+  Bytes greyRows;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 300; ++x) greyRows.push_back(grey(x, y));
+
+  for (size_t longestCopy : {1, 4, 127}) {
+    SCOPED_TRACE(longestCopy);
+    PspFile f;
+    f.compression = 1, f.longestCopy = longestCopy;
+    f.layers = {ColourLayer()};
+    f.layers[0].channels.push_back({0, Plane(Red)});  // the mask: other values in every pixel
+    auto g = LoadBytes(f.Build());
+    EXPECT_EQ(g->PixelFormat(), pf32bit);
+    EXPECT_TRUE(ShowsTheColourPicture(*g));
+    EXPECT_EQ(g->ScanLine(2)[4 * 4 + 3], Red(4, 2));
+
+    PspFile wide;
+    wide.compression = 1, wide.longestCopy = longestCopy;
+    wide.depth = 8, wide.greyscale = 1, wide.width = 300, wide.height = 2;
+    wide.layers = {Layer{0, {{0, greyRows}}, {}}};
+    auto rows = LoadBytes(wide.Build());
+    ASSERT_EQ(rows->Width(), 300);
+    ASSERT_EQ(rows->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 300; ++x)
+        ASSERT_EQ(rows->PixelColor(x, y), RGB(grey(x, y), grey(x, y), grey(x, y))) << "pixel " << x << "," << y;
+  }
 }
 
 TEST(PspReader, PalettesGreyAndSmallDepths) {
@@ -212,6 +253,12 @@
   EXPECT_EQ(nibbles->PixelColor(3, 0), RGB(170, 170, 170));
   EXPECT_EQ(nibbles->PixelColor(0, 1), clWhite);
   EXPECT_EQ(nibbles->PixelColor(1, 1), clBlack);
+  // The same six bytes as one run-length copy across both rows.
+  f.compression = 1;
+  auto packed = LoadBytes(f.Build());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(packed->PixelColor(x, y), nibbles->PixelColor(x, y)) << "pixel " << x << "," << y;
 }
 
 TEST(PspReader, LayerChoiceResolutionAndSignature) {
@@ -305,9 +352,10 @@
 }
 
 // Within the file header nothing loads; then every four bytes through the blocks.
-Damage PspDamage(uint16_t major) {
-  PspFile f;
-  f.major = major, f.compression = 2, f.depth = 8;
+// The channels are deflated unless another compression is given.
+Damage PspDamage(uint16_t major, uint16_t compression = 2) {
+  PspFile f;
+  f.major = major, f.compression = compression, f.depth = 8;
   f.palette.assign(4 * 16, 0x33);
   f.layers = {ColourLayer(1), Layer{0, {{0, Plane(Red)}}, {}}};
   Damage d{.file = f.Build(), .refused = {0, 25, 32, 35}, .flips = 400};
@@ -316,5 +364,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(Psp, DamagedFiles,
                          testing::Values(DamagedFile{"Version3", &Load<TPSPGraphic>, [] { return PspDamage(3); }},
-                                         DamagedFile{"Version5", &Load<TPSPGraphic>, [] { return PspDamage(5); }}),
+                                         DamagedFile{"Version5", &Load<TPSPGraphic>, [] { return PspDamage(5); }},
+                                         DamagedFile{"Version3RunLength", &Load<TPSPGraphic>,
+                                                     [] { return PspDamage(3, 1); }},
+                                         DamagedFile{"Version5RunLength", &Load<TPSPGraphic>,
+                                                     [] { return PspDamage(5, 1); }}),
                          RowName<DamagedFile>);
